The per-vertex world points in millimetres and the part records stop matching the mesh once it is rebuilt. `getPart` returns a model without world points even when its source has them. `merging` leaves the receiver's list as it was, so it no longer has one point per vertex. `converting_PLY_STL_PLY` renumbers vertices and can drop faces, yet world points and part ends stay as before. I want world points carried through these three operations, and part ends to follow the faces that rewelding keeps, so that boxes and part ranges describe the actual mesh.

A `Volume` holds more than vertices and faces. `worldPoints` is documented as either empty or one point per vertex, and each part record ends at a face index, `faceEnd`. Both refer to the mesh purely by position, so any operation that renumbers vertices or drops faces has to update them too. Three operations here rebuild the lists, and none of them does that completely.

In `getPart`, each vertex is copied into the new volume the first time a face uses it, and its new index is stored in `mapped`. The matching world point is not copied. A source with a complete list therefore yields a part with none, although the point for `vertices[v]` is at `worldPoints[v]` at that very moment. Copying it in the same branch keeps both lists in the order of first use, with no second mapping.

In `merging`, the other mesh's vertices are appended, but `worldPoints` is not touched. Suppose the receiver has 3 vertices with 3 world points, and the other mesh also has 3 of each. The result has 6 vertices and still 3 points. `calMinMax_mm` boxes `worldPoints` alone, so it reports the box of the receiver's half. With the new code the list has 6 points, the receiver's first, in the same order as the vertices.

The harder case in `merging` is when only one of the two meshes has world points. Dropping the list would be consistent, but it would throw away good data, and `calMinMax_mm` would then leave its outputs untouched. Each vertex also carries `worldPos`, its world position in whole micrometres, so I fill the missing half from that. A vertex at x = 12500 micrometres gets a point at x = 12.5 millimetres. This loses anything finer than a micrometre, which is acceptable for a mesh that had no finer points to offer.

When neither mesh has world points, the joined list is empty. I don't want to create a list nobody had, because empty is a legitimate state and filling it would cost memory for every merge. A list whose length differs from the vertex count is treated as missing, since there is no way to tell which vertex its entries belong to. Such a list is replaced by positions from `worldPos` if the other mesh has valid points, and otherwise it is emptied.

The order within `merging` matters. The joined list must be built before the other vertices are inserted, because the check compares the number of points with the number of vertices. After the insertion, a complete receiver would look incomplete. I therefore build it straight after the guard against null and self-merging, which also means that these two ignored cases still change nothing.

Rewelding needs the most care. `converting_PLY_STL_PLY` expands the faces to corners, clears both lists and lets `MeshTopology::addFace` build them again. Today `worldPoints` survives this untouched, so it still lists points for vertices that no face used and follows the old numbering. I collect a world point for each corner next to its `loadedPos`, clear `worldPoints` with the other lists, and refill it as vertices appear.

The `worldPos` fallback would be wrong in this function. Welding creates a vertex with a world position made from the coordinates it is given, and those are the as-loaded ones, so a placed model would get points at its unplaced location. The world points gathered before the lists are cleared are the ones to keep. `worldPos` itself is still whatever welding sets, and I leave that alone because it is a separate matter.

After each `addFace` call, any new vertices stand at the end of the list, beyond the world points already assigned. Each of them was made from one of the three corners just passed in, so I look for the first corner whose position equals the vertex's `loadedPos`. If two corners share a position, the later one welds onto the earlier one, so the first match is the right one. The search stops at the third corner without comparing it, so it always ends, even with coordinates that do not compare equal to themselves.

I considered calling `findIndexOfVertex` for each corner myself and using the returned index. That would make this function depend on the order in which `addFace` welds its corners, and a difference there could change vertex numbers. Reading `vertexIdx` from the last face is no better, because a dropped face leaves no entry to read, while its corners may still have become vertices. Looking only at what appeared at the end of the list leaves the welding calls and their results exactly as they are.

Part ends have the same problem on the face side. Take 3 faces, the middle one with two corners that weld together, and two parts ending at 2 and 3. After rewelding there are 2 faces, but the ends are still 2 and 3. The first part then covers both remaining faces, and the second part's end lies past the list. The new code records how many faces are kept after each old one, giving 0, 1, 1, 2, and looks up each end there. The ends become 1 and 2, so each part keeps its own face.

When no face is dropped, that table maps every index to itself, so the part records stay as they are for an ordinary mesh. A part whose faces all disappear ends where the previous part ends, which is an empty range, and its record stays so that part numbers do not move. An end that was already outside the old face list is left alone, because correcting it would be a guess about what was meant.

The application cuts pieces with `getPart` and rewelds them, and it also merges volumes, so these operations probably follow one another on the same model. The visible difference for callers is that `calMinMax_mm` can now write a box for a part, or for a merge where only the other mesh had points, where its outputs used to stay untouched. The signatures are unchanged. Whether any code relies on a fresh part having an empty list still has to be checked.

Tests should pin down a part made from faces that use vertices out of order, checking each world point against its vertex. For `merging` they should cover points on both sides, on either side alone and on neither. For rewelding they should use world points shifted away from `loadedPos`, so that a wrong source shows up, plus an unused vertex and a coincident corner. The three-face example with ends 2 and 3 covers the part records, and a mesh without degenerate faces should keep its ends.

@@ -3,7 +3,8 @@
  * name their vertices by index and, per edge, the one face across it; updateNeighboringInformation
  * fills in those links and split follows them, so they must be up to date before it runs. getPart
  * copies chosen faces into a mesh with its own numbering, while merging appends another mesh by
- * shifting its indices.
+ * shifting its indices. World points, where a mesh has them, and part ends are kept in step with
+ * the vertices and faces through getPart, merging and rewelding.
  */
 #include "model/Volume.h"
 
@@ -46,6 +47,57 @@
 
 const auto lower = [](const auto& a, const auto& b) { return lowerCorner(a, b); };
 const auto upper = [](const auto& a, const auto& b) { return upperCorner(a, b); };
+
+// Whether the volume has a world point for every vertex. A list of any other length cannot be
+// matched to the vertices and counts as none.
+bool hasWorldPoints(const Volume& volume)
+{
+  return !volume.worldPoints.empty() && volume.worldPoints.size() == volume.vertices.size();
+}
+
+// One world point per vertex of first, then one per vertex of second; empty when neither has its
+// own. Where only one has them, the other's come from its vertices' world positions, turned from
+// micrometres into millimetres.
+std::vector<FPoint3> joinedWorldPoints(const Volume& first, const Volume& second)
+{
+  std::vector<FPoint3> joined;
+  if (!hasWorldPoints(first) && !hasWorldPoints(second)) return joined;
+  joined.reserve(first.vertices.size() + second.vertices.size());
+  for (const Volume* volume : {&first, &second}) {
+    if (hasWorldPoints(*volume)) {
+      joined.insert(joined.end(), volume->worldPoints.begin(), volume->worldPoints.end());
+      continue;
+    }
+    for (const VolumeVertex& v : volume->vertices)
+      joined.emplace_back(v.worldPos.x / 1000.0, v.worldPos.y / 1000.0, v.worldPos.z / 1000.0);
+  }
+  return joined;
+}
+
+// Gives the vertices that welding one face has just made their world points. They stand at the end
+// of the vertex list, beyond the points already there, and each was made from one of the three
+// corners from firstCorner on: the first one at its position, since a later one welds onto that.
+void appendWeldedWorldPoints(const std::vector<FPoint3>& corners, const std::vector<FPoint3>& cornerWorldPoints,
+                             std::size_t firstCorner, Volume& volume)
+{
+  while (volume.worldPoints.size() < volume.vertices.size()) {
+    const FPoint3& made = volume.vertices[volume.worldPoints.size()].loadedPos;
+    std::size_t corner = firstCorner;
+    while (corner < firstCorner + 2 && corners[corner] != made) ++corner;
+    volume.worldPoints.push_back(cornerWorldPoints[corner]);
+  }
+}
+
+// Moves the part ends after faces were dropped. keptBefore[f] counts the faces kept among the
+// first f old ones: with the middle one of 3 dropped it is 0, 1, 1, 2, and the ends 2 and 3 become
+// 1 and 2. An end outside the old face list stays as it is.
+void movePartEnds(std::vector<VolumePart>& parts, const std::vector<std::int32_t>& keptBefore)
+{
+  for (VolumePart& part : parts) {
+    if (part.faceEnd < 0 || static_cast<std::size_t>(part.faceEnd) >= keptBefore.size()) continue;
+    part.faceEnd = keptBefore[static_cast<std::size_t>(part.faceEnd)];
+  }
+}
 
 }  // namespace
 
@@ -198,6 +250,8 @@
       if (mapped[v] == unmapped) {
         mapped[v] = static_cast<std::int32_t>(part.vertices.size());
         part.vertices.push_back(vertices[v]);
+        // In the same order as the vertices, so that the part has one per vertex too.
+        if (hasWorldPoints(*this)) part.worldPoints.push_back(worldPoints[v]);
       }
       part.faces[d].vertexIdx[j] = mapped[v];
     }
@@ -220,6 +274,9 @@
 void Volume::merging(const Volume* other)
 {
   if (!other || other == this) return;
+  // Before the vertices are appended: whether this mesh has its world points is told by comparing
+  // their number with that of its own vertices.
+  worldPoints = joinedWorldPoints(*this, *other);
   const std::uint32_t vertexOffset = static_cast<std::uint32_t>(vertices.size());
   const std::int32_t faceOffset = static_cast<std::int32_t>(faces.size());
 
@@ -244,20 +301,38 @@
 
 // Expands the faces to loose corners and welds them again by loadedPos, so vertices no face uses
 // disappear and the rest are renumbered. The corners must be copied before the lists are cleared.
+// World points are carried over from the corners and not made from worldPos, which welding sets
+// from the as-loaded position.
 void Volume::converting_PLY_STL_PLY()
 {
+  const bool withWorldPoints = hasWorldPoints(*this);
   std::vector<FPoint3> corners;
+  std::vector<FPoint3> cornerWorldPoints;  // one per corner, or empty without world points
   corners.reserve(faces.size() * 3);
+  if (withWorldPoints) cornerWorldPoints.reserve(faces.size() * 3);
   for (const VolumeFace& face : faces) {
-    for (int k = 0; k < 3; ++k) corners.push_back(vertices[static_cast<std::size_t>(face.vertexIdx[k])].loadedPos);
-  }
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t v = static_cast<std::size_t>(face.vertexIdx[k]);
+      corners.push_back(vertices[v].loadedPos);
+      if (withWorldPoints) cornerWorldPoints.push_back(worldPoints[v]);
+    }
+  }
+  std::vector<std::int32_t> keptBefore;  // faces kept among the first f old ones
+  keptBefore.reserve(faces.size() + 1);
+  keptBefore.push_back(0);
   vertices.clear();
   faces.clear();
+  worldPoints.clear();
   VertexCellMap cells;
   // A sixth of the corners is half the faces, about the vertex count of a closed mesh: 12 faces
   // give 36 corners and room for 7 cells.
   cells.reserve(corners.size() / 6 + 1);
-  for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
     MeshTopology::addFace(corners[i], corners[i + 1], corners[i + 2], this, cells);
+    // Unchanged from the entry before when the face was dropped.
+    keptBefore.push_back(static_cast<std::int32_t>(faces.size()));
+    if (withWorldPoints) appendWeldedWorldPoints(corners, cornerWorldPoints, i, *this);
+  }
+  movePartEnds(parts, keptBefore);
   MeshTopology::updateFaceTouching(this);
 }
